The clips of one moment are not always equally long. When a camera's clip ends before the main camera's, the drift check keeps seeking it to a position its file does not have, once the gap exceeds 400 ms. A seek back into that clip moves the camera but does not start it again. Please let a camera whose clip is over rest at its own end while the others play on, with no seek going past a known clip length. When the view is playing and goes back inside that clip, the camera should play along again. Clips of unknown length should be sought as they are today.

The view plays several files as if they were one recording, and the code that keeps them together assumes that each file reaches every position the main camera reaches. `_correctDrift` takes one reading of the main player, subtracts it from each other player's position, and seeks to that reading when the difference is more than 400 ms. `_seekAll` and the resume loop in the set-up hand the same position to every player. None of these places asks how long the individual clip is.

That assumption fails as soon as one camera's file is shorter. Take a main clip of 60000 ms and a side clip of 59000 ms. When the main player stands at 59800, the side player has reached its end and reports about 59000. The difference is -800, so the present check seeks the side player to 59800, which its file does not contain. It cannot get there, so a later check while the main player is still past the gap finds the same distance and asks again.

With a gap of one second this happens once at most while the main player runs through the gap, because the timer runs every 3 s. With a camera that stopped recording ten seconds early it happens on several checks in a row. Each time an engine is asked to seek beyond its file for no benefit, while the user looks at a camera that has simply finished.

The information needed to avoid this is already there. `CamPlayer` declares `duration()`, the length the engine has reported so far, with 0 meaning unknown. A small function, `withinClip`, can therefore turn the position of the view into the position where one given player belongs: the smaller of the two when the length is known, and the view's position unchanged when it is not. That last case matters, because a player that never reports a length must be sought as it is today.

For the drift check I measure against that limited target instead of the raw reading. In the example the target is 59000, the difference is 0, and the side player is left alone. A last picture that starts slightly before the reported length, say at 58960, gives -40 and is also left alone. For a player well inside its clip nothing changes: 10650 against 10200 still gives 450 and a seek to 10200, and 10500 still gives 300 and no seek.

The second half of the problem is the way back. Suppose the view is playing, the side clip has ended at 59000, and the user drags to 20000. `_seekAll` seeks the side player to 20000 and does nothing more. `seek` and `play` are separate operations of the interface, and a player that has run to its end has probably stopped there, so a seek alone most likely leaves it on a still picture. The drift check would then pull it along in jumps, which looks worse than a camera that is plainly finished.

So the seek has to be followed by a `play` in exactly that situation. I put this into one coroutine, `bringTo`, which takes the player, the position and the view. Before the seek it notes whether the player stands at its own end and whether the requested position lies before that end. After the seek it starts the player if both were true and the view is playing. In the example, 59000 is at the end and 20000 is inside the clip, so the player is sought to 20000 and then started.

Standing at the end cannot mean an exact match with the length, for the reason given above about the last picture. I use the same 400 ms that the drift check tolerates, and give the number a name, `kInStepMs`, since it now serves two comparisons. A clip of 59000 ms therefore counts as ended from 58600 on. A player at 58700 that is still running may get an extra `play`, which should be harmless because it only asks for the state the player is already in.

The two questions in `bringTo` are asked at different moments on purpose. The end has to be checked before the seek, because the seek moves the player away from it. Whether the view is playing has to be checked afterwards, because the user can press pause during the wait, and a camera started on an old answer would run on alone. Both pointers are tested again after the wait as well, since the player or the view can be gone by then.

I considered remembering the finished cameras in the view, for instance by listening to each player's `completed` signal. That would need new state in the class, and the state would have to be reset by each seek and each new set-up. Position and length already answer the question whenever it is asked, so nothing can go stale. Leaving finished cameras out of the seeks altogether is no better, because they would then stay behind when the user goes back.

The drift check uses `bringTo` too, not just the limited target. A side player that ran ahead can reach its end while the main player is still more than 400 ms short of that point. The check then seeks it back, and it has to be started again for the same reason as after a drag. While the view is paused, `bringTo` only seeks, so a correction during a pause starts nothing.

The resume loop of the set-up needs the length limit as well: a layout change at 59800 brings up new players, and one with a clip of 59000 ms should go to 59000. The call stays inside the existing `try`, so a failing seek is still swallowed there. Those players are freshly opened and paused, so I do not expect the restart to come into play. The limit holds for the main camera as well, which goes to its own end when a position beyond it is asked for.

`_togglePlay` needs no different steps. It seeks everything to the shown position while the view is not playing, so `bringTo` starts nothing there, and starting the cameras remains the job of `_togglePlay` itself. Its comment promises that the players set off together, though, which is not quite true for a camera whose clip is already over, so I extend it. The description at the top of the file should state the rule for clips of different length too, since it now spans several functions.

Tests should use players with set lengths and positions. With the main player at 59800 and a side player of length 59000 at 59000, a drift check must seek nothing; with length 0 it must still seek to 59800. A `_seekAll` to 20000 while playing must seek that side player and then start it, and must only seek it while paused. A `_seekAll` to 59800 must send it to 59000 without starting it. The 450 ms and 300 ms cases deserve to be kept with known lengths, to show that ordinary correction is unaffected.

@@ -6,6 +6,10 @@
  * generation number. The view may be closed or destroyed during a co_await, so the coroutines that
  * touch it afterwards first check a QPointer and, in most cases, the closed flag or the
  * generation.
+ *
+ * The clips of one moment can differ in length. A camera whose clip ends early stands at its own
+ * end while the others play on: no seek sends it further, the drift check measures it against
+ * that end, and a seek back into its clip starts it again if the view is playing.
  */
 #include "playback/tesla_multi_cam_view_state.h"
 
@@ -21,6 +25,7 @@
 #include "playback/media_probe.h"
 #include "playback/mpv_cam_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +34,40 @@
 namespace {
 
 QString joinedLabels(const QStringList &labels) { return labels.join(u"、"_s); }
+
+// In ms. The drift check leaves a player alone that is no further than this from where it belongs.
+// A player no further than this from the end of its own clip counts as standing at that end, since
+// the last picture starts a little before the reported length.
+constexpr qint64 kInStepMs = 400;
+
+// Where `player` belongs while the view shows `ms`: there, but not past the end of its own clip.
+// At 59800 a clip of 59000 ms belongs at 59000, and one of 60000 ms at 59800. A length of 0 is
+// unknown and sets no limit.
+double withinClip(const CamPlayer &player, double ms) {
+    const qint64 length = player.duration();
+    return length > 0 ? std::min(ms, double(length)) : ms;
+}
+
+// Whether `player` stands at the end of its own clip, or is about to: from 58600 on for a clip of
+// 59000 ms. Never true while the length is unknown.
+bool atClipEnd(const CamPlayer &player) {
+    const qint64 length = player.duration();
+    return length > 0 && player.position() >= double(length - kInStepMs);
+}
+
+// Seeks `player` to where it belongs at `ms`. A player that has run to its end does not go on by
+// being moved alone, so one that comes back into its clip is started again if `view` is playing.
+QCoro::Task<> bringTo(QPointer<CamPlayer> player, double ms, QPointer<TeslaMultiCamViewState> view) {
+    if (!player) co_return;
+    // Asked before the seek, which takes the player away from its end.
+    const bool rejoins = atClipEnd(*player) && ms < double(player->duration());
+    co_await player->seek(withinClip(*player, ms));
+    if (!rejoins || !player || !view) co_return;
+    // Asked after the seek: the view may have been paused or closed during the wait, and the
+    // player must not run on alone then.
+    if (view->_disposed || !view->_playing) co_return;
+    co_await player->play();
+}
 
 }  // namespace
 
@@ -353,7 +392,8 @@
         for (const auto &entry : players) {
             QPointer<CamPlayer> player(entry.second);
             try {
-                co_await player->seek(double(*resumeAt));
+                // A clip shorter than the resume point goes to its own end.
+                co_await bringTo(player, double(*resumeAt), self);
             } catch (...) {
             }
             // Leaving is enough here: the players are in `_players`, so the tear-down or close
@@ -396,10 +436,14 @@
         QPointer<CamPlayer> player(entry.second);
         if (!player) continue;
         // Measured in ms against one reading of the main player: 10650 against 10200 gives 450, so
-        // this player seeks to 10200, while 10500 gives 300 and is left alone.
-        const qint64 drift = qint64(std::trunc(player->position() - reference));
-        if (std::abs(drift) <= 400) continue;
-        co_await player->seek(reference);
+        // this player seeks to 10200, while 10500 gives 300 and is left alone. Past the end of
+        // this player's clip, that end takes the place of the reading: with a clip of 59000 and
+        // the main player at 59800, a player resting at 59000 has no drift.
+        const double target = withinClip(*player, reference);
+        const qint64 drift = qint64(std::trunc(player->position() - target));
+        if (std::abs(drift) <= kInStepMs) continue;
+        // Also starts a player again that ran ahead and reached its end too early.
+        co_await bringTo(player, reference, self);
         if (!self || self->_disposed) co_return;
     }
 }
@@ -445,7 +489,9 @@
     for (const auto &entry : players) {
         QPointer<CamPlayer> player(entry.second);
         if (!player) continue;
-        co_await player->seek(double(ms));
+        // Each player goes no further than its own clip reaches. One that was at its end joins in
+        // again when `ms` lies inside its clip and the view is playing.
+        co_await bringTo(player, double(ms), self);
         if (!self || self->_disposed) co_return;
     }
 }
@@ -463,7 +509,9 @@
             emit changed();
         }
         // Brings the players to the shown position first, so that they set off together even if
-        // they had drifted apart.
+        // they had drifted apart. A camera whose clip is over at that position goes to its own end
+        // instead. Nothing is started by these seeks, since the view is not playing yet; the loop
+        // below does that.
         co_await _seekAll(_position);
         if (!self || self->_disposed) co_return;
     }
